The language tests say too little about a start with no usable stored choice. No test calls install with an empty or unknown choice, although install is meant to follow the desktop then. The decision table tries an unknown value only on a Chinese desktop. Cover these starts, including the installed texts, whatever the test machine's language is, so that a regression in following the desktop gets noticed.

The decision table has one row for a stored value that is neither "zh" nor "en": "fr" with a desktop of "zh-CN", expected "zh". That row would also pass if an unknown value simply meant Chinese. The install call that ends the last test passes "zh" explicitly, and the earlier ones probably name a language too. The header documents that install decides from the choice and the desktop's languages, and that an empty choice follows the desktop, so this path deserves its own check.

For the table, the useful rows are those where a wrong shortcut gives a different answer. "fr" with "de-DE" and "de" must give "en", because neither desktop language is Chinese or English and the documented fallback is English. "fr" with no languages at all must give "en" for the same reason. An empty choice with "de-DE", "en-US", "zh-CN" must also give "en": German is skipped and English comes before Chinese. Code that searched the whole list for Chinese first would answer "zh" there.

For install, the difficulty is that its parameters are the application, the choice and the catalogue folder, so a test cannot hand it a list of desktop languages. A fixed expected language would therefore pass on one machine and fail on another. Instead, I take the expected value from decide with an empty choice and QLocale::system().uiLanguages(), which needs the QLocale include. I expect install to read the same list, since the header speaks of the desktop's languages, but that is still to be checked against its implementation. Changing the process environment to force a locale would be the alternative, but it depends on the platform and on when Qt reads the locale.

Comparing with decide alone could still hide a call that does nothing, because the language already in force might happen to match. So before each attempt the test installs the other language explicitly. On a machine whose desktop gives "en", it installs "zh" first, then passes the empty choice and expects "en" from both install and current(), an empty problem(), and "New Project" as the translation of the known text. On a Chinese desktop it starts from "en" and expects "zh" and the source text back. The same steps run for "fr", so an empty and an unknown choice are held to the same result.

The language in force is process-wide state, and other tests may rely on starting in Chinese. The new test therefore ends by installing "zh". It also has to work when it runs alone, so it makes sure of the application itself. Both languages are exercised with the built catalogue folder, because the desktop may ask for English and the explicit switch may too. The table's rows do not depend on the machine, so they keep the exact rules pinned down while the new test checks that install applies them.

@@ -4,6 +4,7 @@
 #include "tests/common/TestApplication.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"English chosen on a Chinese desktop", "en", {"zh-CN"}, "en"},
         {"Chinese chosen on an English desktop", "zh", {"en-US"}, "zh"},
         {"an unknown stored value follows the desktop", "fr", {"zh-CN"}, "zh"},
+        {"an unknown stored value on a German desktop", "fr", {"de-DE", "de"}, "en"},
+        {"an unknown stored value and no languages", "fr", {}, "en"},
+        {"German first, then English, then Chinese", {}, {"de-DE", "en-US", "zh-CN"}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,4 +74,32 @@
     EXPECT_EQ(QCoreApplication::translate("ResourceSet", known), QString::fromUtf8(known));
 }
 
+TEST(UiLanguage, InstallFollowsTheDesktopWithoutAUsableChoice)
+{
+    ensureApplication();
+    QCoreApplication& app = *QCoreApplication::instance();
+    const char* known = "新建工程";
+    const QString bundle = QStringLiteral(QUILLON_BUNDLE_DIR "/Dll");
+
+    // The desktop's language differs between test machines, so decide() says what to expect.
+    const QString expected = UiLanguage::decide(QString(), QLocale::system().uiLanguages());
+    const QString other = expected == "en" ? "zh" : "en";
+    const QString text =
+        expected == "en" ? QString::fromUtf8("New Project") : QString::fromUtf8(known);
+
+    const QString choices[] = {QString(), "fr"};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE("stored choice \"" + choice.toStdString() + "\"");
+        // Start from the other language, so that the result can only come from the next call.
+        EXPECT_EQ(UiLanguage::install(app, other, bundle), other);
+        EXPECT_EQ(UiLanguage::install(app, choice, bundle), expected);
+        EXPECT_EQ(UiLanguage::current(), expected);
+        EXPECT_TRUE(UiLanguage::problem().isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("ResourceSet", known), text);
+    }
+
+    // Leave Chinese in force for whatever test runs next.
+    EXPECT_EQ(UiLanguage::install(app, "zh", bundle), "zh");
+}
+
 } // namespace
